When a virtual table's module is not one we know, the shadow tables we name for it can be wrong. Any table whose name starts with "name_" is listed, including other virtual tables and the shadow tables that belong to those. An examiner is then sent to tables that hold none of its records. List only stored tables, and leave out those that belong to a longer-named virtual table.

ShadowTableNames walks db.tables and keeps a table when its name begins with the virtual table's name plus an underscore. If ShadowSuffixes returns suffixes for the module, the rest of the name must also equal one of them. If it returns none, known starts out true and the prefix alone decides. That fallback is reasonable for a module whose naming is unknown, but it never looks at other.module, and it never asks whether a different virtual table explains the name better.

Take a spellfix1 table "words" with its stored table "words_vocab", in a database that also has an fts5 table "words_fts" with "words_fts_data" and "words_fts_idx". I assume ShadowSuffixes has no entry for spellfix1. The present loop then gives "words_vocab, words_fts, words_fts_data, words_fts_idx" for "words", if db.tables holds them in that order. Only the first entry belongs to "words". The entry "words_fts" is itself virtual and has no stored rows, and the last two hold the index of "words_fts". With the new rule the result is "words_vocab".

The cause is that the prefix test is applied to one virtual table in isolation. I move the test into a predicate that takes a candidate and a virtual table, so the same rule can be asked about every virtual table in the database. The predicate also rejects a candidate with a non-empty module, since DbInfo.h documents module as empty for a stored table. A second check drops a candidate when a virtual table with a longer name also accepts it. Both names are then prefixes of the candidate, so the longer one is the closer match. Adding more modules to ShadowSuffixes would fix single cases, but it would leave the fallback just as loose for the next unknown module.

The closer match still respects known suffixes. A stored table "words_fts_notes" is not a shadow table of an fts5 table "words_fts" as long as "_notes" is not among the fts5 suffixes, so it stays listed for "words". When both modules are unknown, the names alone cannot settle ownership, and the longest name wins. That is a heuristic, but a better one than naming the table under both. For a module with known suffixes of the form "_data", the longer-name check changes nothing, because such a suffix has no second underscore where a longer name could end. The separate &other == &table test is no longer needed, because a table's name is never longer than itself.

The order of the names still follows db.tables, and the comment above ShadowTableNames has to state the narrower rule. A test should pin down the "words" example, check that reading "words_fts" still names its own stored tables, and include "words_fts_notes" as the case that must stay with "words". The check rescans db.tables only for candidates that already match, so the extra cost should be small for ordinary schemas.

@@ -24,22 +24,42 @@
     return {};
 }
 
+// True when `other` is a stored table named as a shadow table of the virtual
+// table `table`: "name_..." with a suffix its module uses, or with any suffix
+// when the module is not a built-in one.
+bool NamedAsShadowOf(const TableInfo& other, const TableInfo& table)
+{
+    const std::size_t length = table.name.size();
+    if (!other.module.empty() || other.name.size() <= length + 1 ||
+        other.name.compare(0, length, table.name) != 0 || other.name[length] != u'_')
+        return false;
+    const std::vector<std::u16string_view> suffixes = ShadowSuffixes(table.module);
+    const std::u16string_view suffix = std::u16string_view(other.name).substr(length);
+    bool known = suffixes.empty();
+    for (std::u16string_view candidate : suffixes)
+        known = known || suffix == candidate;
+    return known;
+}
+
+// True when a virtual table with a longer name than `table` claims `shadow`.
+bool HasCloserOwner(const DbInfo& db, const TableInfo& table, const TableInfo& shadow)
+{
+    for (const TableInfo& owner : db.tables) {
+        if (!owner.module.empty() && owner.name.size() > table.name.size() &&
+            NamedAsShadowOf(shadow, owner))
+            return true;
+    }
+    return false;
+}
+
 // "name_content, name_segments, ..." of the shadow tables this database
-// lists for `table`; for other modules every table named "name_...".
+// lists for `table`; for other modules every stored table named "name_..."
+// that no virtual table with a longer name claims.
 std::u16string ShadowTableNames(const DbInfo& db, const TableInfo& table)
 {
-    const std::vector<std::u16string_view> suffixes = ShadowSuffixes(table.module);
     std::u16string names;
     for (const TableInfo& other : db.tables) {
-        if (&other == &table || other.name.size() <= table.name.size() + 1 ||
-            other.name.compare(0, table.name.size(), table.name) != 0 ||
-            other.name[table.name.size()] != u'_')
-            continue;
-        const std::u16string_view suffix = std::u16string_view(other.name).substr(table.name.size());
-        bool known = suffixes.empty();
-        for (std::u16string_view candidate : suffixes)
-            known = known || suffix == candidate;
-        if (!known)
+        if (!NamedAsShadowOf(other, table) || HasCloserOwner(db, table, other))
             continue;
         if (!names.empty())
             names += u", ";
